The tests of the collected reports only cover a report directory that one receiver has filled in a single run. In service a receiver is restarted, and it then appends to reports that a module or a reader may already have read. We want tests in which a host sends more records after the first collection and a new receiver stores them in the same directory. They should show that the module hands out the later records at the following indexes, that a reader left open gets each later record once with no event reported, and that `report cat` prints the whole report.

The fixture fills the report directory exactly once. `Collect` is a static function that creates its own `FakeConsume` as a local variable, makes a `FakeSender` for each of host1, host2 and host3, and runs one `Receiver` until `Finish(20'000)`. It then checks that 12 messages were acknowledged. When it returns, the stream and the senders are gone, so a test can only look at a finished directory.

That leaves out the usual life of a collector. A receiver stops and another one starts on the same root, while readers have already consumed part of a report. Whether the later records land behind the earlier ones is a property of the files on the disk, and the module, the tool and the reader all depend on it. This is the place to check it, because here all three read what a receiver has written, without knowing where it comes from.

The obstacle is the lifetime of the two fakes. A second collection needs the same stream, because its consumer position says what has already been delivered. It also needs the same sender, because `FakeSender` keeps the number of the next record and the hash of the last one. A fresh sender would start at number 0 again and would describe a different situation from a host that simply goes on sending. I therefore make the stream and the senders members of the fixture, which means that `Collect` can no longer be static. The tests call it as a plain member function, so nothing changes for them.

I considered giving `Collect` a parameter for additional records and publishing them before the receiver runs. That would need less code, but the single receiver would write everything in one go, and the restart would not be tested. Calling `Collect` twice does not help either: it would send the first records again, and its expectation of 12 acknowledgements would be wrong the second time.

So I split the function by its two jobs. `Collect` keeps the sending of the initial messages and the check for 12 acknowledgements. The part that opens a `CollectorRoot`, builds the context and drives the receiver becomes `Receive`, with the same steps and times as today. `CollectMore` sends further records of one host through its existing sender and calls `Receive` again. The root is a local variable of `Receive`, which matters because it holds the lock of the directory: the first root must be destroyed before the second one can be opened.

Reusing the time 10'000 for the second receiver looks odd at first, but it should be harmless. Each receiver is a new object, gets its time only as an argument and has no clock of its own. The expectation on the stream is different for the second run, though. A total would tie `CollectMore` to the number of earlier calls, so it checks instead that the message it has just sent is among the acknowledged ones. After `Collect`, the first additional message is number 13 in the stream, and 13 has to appear in `acknowledged`.

For the module I ask for host1 from index 0 with a limit of 3 and then from index 3 with a limit of 2. Under the present fixture, host1 has the records first, second and third, so there is nothing at index 3 to transfer. With fourth and fifth collected by the second receiver, the first reply ends with `NextIndex` 3, and the second one starts at 3, contains both new records and ends with `NextIndex` 5. A client that continues with the index it was given therefore neither repeats nor misses a record.

The same test also asks for host2, which sends nothing more. Its reply must still contain three records and end with `NextIndex` 3. This guards against a second receiver that disturbs reports for which it has no message. All three requests run in one child after both collections, because a gtest failure inside the forked child would not reach the parent. The collecting, with its own expectations, thus stays in the test process.

For the reader I use `Next` rather than the loop over a snapshot. The loop in the present test shows the records of one moment, whereas `Next` is the call that promises each record once as it is appended. The reader stays open while the second receiver works. Its first pass must return first, second and third, and its second pass only fourth and fifth. If the new receiver made the report again instead of continuing it, `Next` would probably return old records again or report `kStartedOver`.

That is why the test also expects `ReadEvent::kNone` for each record, not just the right texts. `Next` returns an unset value both when there is no further record and after an error, so I check `LastError` after each pass as well. Otherwise a failed read could pass for the end of the report. The default timeout of zero is enough, since the receiver has finished before the reader is asked again.

Finally, `report cat` on host1 must print all five records with their line ends. It opens the report anew, so it confirms the complete order on the disk independently of the position that the open reader holds. The present tests keep their expectations as they are. The only new include is `<map>`, for the senders by host name.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,9 @@
 class ModuleCollectedReports : public qx::test::ModuleTest {
  protected:
   // Fills the report directory with the reports that three hosts have sent.
-  static void Collect() {
-    // One fake stream carries the messages of all three hosts to the single receiver below.
-    qx::test::FakeConsume stream;
+  void Collect() {
     for (const std::string host : {"host1", "host2", "host3"}) {
-      qx::test::FakeSender sender(stream, host, "machine");
+      qx::test::FakeSender& sender = senders_.try_emplace(host, stream_, host, "machine").first->second;
       // Each record carries its own "\r\n"; the module's replies keep it and the reader strips it,
       // as the tests below show.
       sender.Send({host + " first\r\n", host + " second\r\n"});
@@ -34,14 +33,29 @@
       // The names text goes out as one part whose byte size is the single entry of the length
       // list, matching count 1.
       const std::string names = "[Quaxel Report Instances]\nVersion=1\n[Names]\n1=cpu of " + host + "\n";
-      stream.Publish("qx.names." + host + ".machine",
-                     EncodeMessage({.kind = MessageKind::kNames, .count = 1, .report = "machine"},
-                                   std::vector<std::uint32_t>{static_cast<std::uint32_t>(names.size())}, names));
+      stream_.Publish("qx.names." + host + ".machine",
+                      EncodeMessage({.kind = MessageKind::kNames, .count = 1, .report = "machine"},
+                                    std::vector<std::uint32_t>{static_cast<std::uint32_t>(names.size())}, names));
     }
+    Receive();
+    // 12 acknowledgements is the total expected for the messages of the three hosts.
+    EXPECT_EQ(stream_.acknowledged.size(), 12U);
+  }
+
+  // Sends more records of a host after Collect. A new receiver adds them to the same directory.
+  void CollectMore(const std::string& host, const std::vector<std::string>& records) {
+    const std::uint64_t sequence = senders_.at(host).Send(records);
+    Receive();
+    EXPECT_TRUE(stream_.acknowledged.contains(sequence));
+  }
+
+ private:
+  // Runs a receiver from its start to its end. The lock of the directory is free again afterwards.
+  void Receive() {
     CollectorRoot root;
     // Open returns an empty optional on success.
     ASSERT_EQ(root.Open(Reports()), std::nullopt);
-    ReceiveContext context = {.stream = stream,
+    ReceiveContext context = {.stream = stream_,
                               .root = root,
                               .log = [](const std::string&) {},
                               .random = [] { return 0.0; },
@@ -51,9 +65,12 @@
     // Ten steps, at 10'000, 10'500 and on up to 14'500, come before Finish at 20'000.
     for (TimeMs now = 10'000; now < 15'000; now += 500) (void)receiver.Step(now, 1);
     receiver.Finish(20'000);
-    // 12 acknowledgements is the total expected for the messages of the three hosts.
-    EXPECT_EQ(stream.acknowledged.size(), 12U);
   }
+
+  // One fake stream carries the messages of all hosts to each receiver of a test.
+  qx::test::FakeConsume stream_;
+  // By host. A sender knows the number of its next record, so it is kept for CollectMore.
+  std::map<std::string, qx::test::FakeSender> senders_;
 };
 
 TEST_F(ModuleCollectedReports, TheModuleTransfersThemAsAnyReport) {
@@ -85,6 +102,26 @@
       "</ReportInstanceNames>\n");
 }
 
+TEST_F(ModuleCollectedReports, TheModuleTransfersWhatALaterReceiverAppends) {
+  Collect();
+  CollectMore("host1", {"host1 fourth\r\n", "host1 fifth\r\n"});
+  EXPECT_EQ(InChild([] {
+              const LoadedModule module;
+              ServiceThread thread(module);
+              // The later records follow at the NextIndex 3 of the first ones.
+              std::string replies = thread.Ask("host1/machine", 0, 3);
+              replies += thread.Ask("host1/machine", 3, 2);
+              // The report of a host that sent nothing more is as before.
+              return replies + thread.Ask("host2/machine", 0, 3);
+            }),
+            "0 <ReportData Name=\"host1/machine\" StartIndex=\"0\" NextIndex=\"3\"><![CDATA[host1 first\r\n"
+            "host1 second\r\nhost1 third\r\n]]></ReportData>\n"
+            "0 <ReportData Name=\"host1/machine\" StartIndex=\"3\" NextIndex=\"5\"><![CDATA[host1 fourth\r\n"
+            "host1 fifth\r\n]]></ReportData>\n"
+            "0 <ReportData Name=\"host2/machine\" StartIndex=\"0\" NextIndex=\"3\"><![CDATA[host2 first\r\n"
+            "host2 second\r\nhost2 third\r\n]]></ReportData>\n");
+}
+
 TEST_F(ModuleCollectedReports, TheToolAndAReaderReadThem) {
   Collect();
   // Unlike `report cat`, `fetch` is given the module to load; both print the records with their
@@ -101,4 +138,25 @@
   EXPECT_THAT(texts, testing::ElementsAre("host1 first", "host1 second", "host1 third"));
 }
 
+TEST_F(ModuleCollectedReports, AnOpenReaderGetsWhatALaterReceiverAppends) {
+  Collect();
+  qx::Reader reader;
+  ASSERT_FALSE(reader.Open(Reports() + "/host1/machine").Failed());
+  // The records that Next has not returned yet. None of them may come with an event.
+  const auto read_on = [&reader] {
+    std::vector<std::string> texts;
+    while (const auto record = reader.Next()) {
+      EXPECT_EQ(record->event, qx::ReadEvent::kNone) << record->text;
+      texts.push_back(record->text);
+    }
+    EXPECT_FALSE(reader.LastError().Failed()) << reader.LastError().text;
+    return texts;
+  };
+  EXPECT_THAT(read_on(), testing::ElementsAre("host1 first", "host1 second", "host1 third"));
+  CollectMore("host1", {"host1 fourth\r\n", "host1 fifth\r\n"});
+  EXPECT_THAT(read_on(), testing::ElementsAre("host1 fourth", "host1 fifth"));
+  EXPECT_EQ(qx::test::OutputOf(std::string(QX_QXCTL) + " report cat host1/machine"),
+            "host1 first\r\nhost1 second\r\nhost1 third\r\nhost1 fourth\r\nhost1 fifth\r\n");
+}
+
 }  // namespace
